The typed-entry field's tests compare the resulting text and, for long input, its length, so a wrong caret or a wrong selection passes unnoticed unless a later key happens to expose it. Extend the editing tests so that every key sequence also states where the caret ends up and what is selected. Cover Shift+Home, Shift+End, select all and cut as well, along with growing, shrinking and dropping a selection. Pasting should be checked for where the caret lands and for exactly which characters are kept when the field fills up. The field's behaviour must not change.

EntryText holds three things: the text, the caret and the other end of the selection. The parameterised test runs a string of keys and then compares only text.text() with the expected result. The caret and the selection are therefore tested indirectly, when a later key in the same case happens to depend on them. A sequence that ends with a move has nothing to compare, which is probably why each present case with keys ends in typing or erasing.

The case that starts with "123" and presses e{{b shows the weakness. The two extended moves select "23", backspace removes it, and the test accepts "1". If the caret were left at its old position or the selection did not collapse, the text would still be "1" and the case would pass. With the caret and selected text in the expectation, the same case requires "1", caret 1 and an empty selection. The caret must be there because the selection started at position 1.

I keep the single table and give each case two more expected values, instead of writing a separate test for each accessor. The table already reads as a list of keystrokes with their outcome, and the new values are simply more of that outcome. Comparing selected() together with caret() also fixes the direction of a non-empty selection: "123" after h}} has "12" selected with the caret at 2, while e{{ has "23" selected with the caret at 1. Checking selectionStart and selectionEnd alone would not show which end the caret is on.

The key alphabet lacks some operations that the class offers: an extended moveTo, selectAll and eraseSelected. Capital letters suit them, since H and E are then the shifted forms of the existing h and e, with A for select all and X for cut. No present case types a capital letter, so none of them changes meaning. The lower-case x still reaches the default branch and is typed as text, which the case that replaces a selection needs.

The new sequences follow from what the class promises. With no keys at all, "123" must show caret 3 and "123" selected, because the field opens with everything selected and the caret at the end. The keys e<H put the caret at 0 with "12" selected. Pressing E after that must move the caret to 3 and select "3", because extending keeps the other end at 2. A plain left after h}} leaves caret 1 and no selection, which agrees with the present case where left starts from the caret. Delete on a selection of "12" must leave "3" and must not take a further character.

For cut I want both sides: h>}X on "123" gives "13" with the caret at 1, and hX leaves "123" alone because nothing is selected. For select all, the description does not say which end the caret takes, so I do not want to fix that by guesswork. The case goes on to type x, and "12" must become "x" with caret 1 whichever end the caret was on.

Paste has a similar gap. The present test pastes 300 q characters after "axy" and checks only that the size equals EntryText::capacity. A field that lost "axy" and held 255 q characters would satisfy that check. The exact expectation is "axy" followed by 252 q characters, and I keep the size check beside it. After the first paste I also expect caret 3 and no selection, since pasted text replaces the selection as typing does.

Appending at the end does not show what happens to text after the caret, so a paste in the middle of a nearly full field deserves its own test. With 253 x characters and the caret at 1, only two characters of "abcd" fit. The result must be "xab" followed by the remaining 252 x characters, with the caret at 3. This pins that the pasted text is cut short and the existing tail survives. These are all expectations about present behaviour, so EntryText itself needs no change.

@@ -9,8 +9,11 @@
 struct EditCase {
     const char* start;
     const char* keys;  // letters typed; < left, > right, { shift+left, } shift+right,
-                       // b backspace, d delete, h home, e end
+                       // b backspace, d delete, h home, e end,
+                       // H shift+home, E shift+end, A select all, X cut
     const char* result;
+    size_t caret;
+    const char* selected;
 };
 
 void press(EntryText& text, char key) {
@@ -23,6 +26,10 @@
         case 'd': text.eraseForward(); break;
         case 'h': text.moveTo(0, false); break;
         case 'e': text.moveTo(1000, false); break;
+        case 'H': text.moveTo(0, true); break;
+        case 'E': text.moveTo(1000, true); break;
+        case 'A': text.selectAll(); break;
+        case 'X': text.eraseSelected(); break;
         default: text.type(key); break;
     }
 }
@@ -33,18 +40,31 @@
     EntryText text(GetParam().start);
     for (const char* k = GetParam().keys; *k; ++k) press(text, *k);
     EXPECT_EQ(text.text(), GetParam().result);
+    EXPECT_EQ(text.caret(), GetParam().caret);
+    EXPECT_EQ(text.selected(), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryEditing,
-    ::testing::Values(EditCase{"12", "7", "7"},          // all selected at the start
-                      EditCase{"12", "<7", "172"},       // left from the caret, not the start
-                      EditCase{"12", "hb", "12"},        // nothing before the start
-                      EditCase{"123", "hdd", "3"},       // delete at the caret
-                      EditCase{"123", "e{{b", "1"},      // a selection goes whole
-                      EditCase{"123", "h}}x", "x3"},     // typing replaces the selection
-                      EditCase{"abc", "e<<bb", "bc"},    // backspace stops at the start
-                      EditCase{"", "\x01\x1B\t", ""}));  // control characters are not text
+    ::testing::Values(EditCase{"12", "7", "7", 1, ""},         // all selected at the start
+                      EditCase{"12", "<7", "172", 2, ""},      // left from the caret, not the start
+                      EditCase{"12", "hb", "12", 0, ""},       // nothing before the start
+                      EditCase{"123", "hdd", "3", 0, ""},      // delete at the caret
+                      EditCase{"123", "e{{b", "1", 1, ""},     // a selection goes whole
+                      EditCase{"123", "h}}x", "x3", 1, ""},    // typing replaces the selection
+                      EditCase{"abc", "e<<bb", "bc", 0, ""},   // backspace stops at the start
+                      EditCase{"", "\x01\x1B\t", "", 0, ""},   // control characters are not text
+                      EditCase{"123", "", "123", 3, "123"},    // opens with the caret at the end
+                      EditCase{"123", "h}}", "123", 2, "12"},  // the caret at the right end
+                      EditCase{"123", "e{{", "123", 1, "23"},  // the caret at the left end
+                      EditCase{"123", "h}}{", "123", 1, "1"},  // a selection shrinks
+                      EditCase{"123", "h}}<", "123", 1, ""},   // a plain move drops it
+                      EditCase{"123", "e<H", "123", 0, "12"},  // selects back to the start
+                      EditCase{"123", "e<HE", "123", 3, "3"},  // the other end stays
+                      EditCase{"123", "h}}d", "3", 0, ""},     // delete takes only the selection
+                      EditCase{"123", "h>}X", "13", 1, ""},    // cut takes the selection
+                      EditCase{"123", "hX", "123", 0, ""},     // nothing selected, nothing cut
+                      EditCase{"12", "hAx", "x", 1, ""}));     // typing replaces it all
 
 TEST(EntryText, PasteReplacesTheSelectionWithItsFirstLine) {
     EntryText text("abc");
@@ -52,8 +72,19 @@
     text.moveTo(1, true);  // "bc" selected, the caret at 1
     text.paste("xy\r\nz");
     EXPECT_EQ(text.text(), "axy");
+    EXPECT_EQ(text.caret(), 3u);
+    EXPECT_FALSE(text.hasSelection());
     text.paste(std::string(300, 'q'));
     EXPECT_EQ(text.text().size(), EntryText::capacity);
+    EXPECT_EQ(text.text(), "axy" + std::string(252, 'q'));
+}
+
+TEST(EntryText, PasteInTheMiddleKeepsWhatFollows) {
+    EntryText text(std::string(253, 'x').c_str());
+    text.moveTo(1, false);
+    text.paste("abcd");  // room for two
+    EXPECT_EQ(text.text(), "xab" + std::string(252, 'x'));
+    EXPECT_EQ(text.caret(), 3u);
 }
 
 TEST(EntryText, HoldsAtMost255Characters) {
